Operations on cursors can be run again after a lock conflict or a rebuild of the store, but two of them are not safe to repeat. BerkDb_CursorGet lets the library write the key it finds into the caller's buffer, so a second try may look for another key than the caller gave. BerkDb_CursorClose closes the same cursor again when the close itself meets a conflict, and counts it as closed twice. A repeated step should look for the caller's key, and a cursor should be closed and counted once; a close that meets a conflict should return 1.

RunInside takes an operation, runs it inside the gate, and runs it again when the result is a lock conflict or when the store has been rebuilt. That only works if the operation can be repeated: each try has to start from the same input, and each try that fails has to leave nothing behind. The cursor functions mostly follow this rule, but each does it by hand, and in two places the rule does not hold.

The first place is BerkDb_CursorGet. Its lambda builds the key record over pKey on every try and sets key.size from nKeyBytes again, so the size is correct each time. The bytes are not restored. pKey is both the key to look for and the place where the key found is written, and the library may have written to it before the step fails. This is most likely on an index of the phone book, where the library finds the entry in the index first and then has to read the record from the table. The second read can meet a lock when the index key has probably already been copied out.

Take a caller that passes "12" with nKeyBytes 3, terminator included, and DB_SET_RANGE. Suppose the first try finds the index key "125", writes it with its terminator into pKey, and then meets a conflict on the table. Under the present lines the second try sets key.size to 3 again, but the three bytes are now '1', '2', '5'. If the holder of the lock has added an entry "121" in the meantime, the second try starts behind it and answers "125", although the first key at or after "12" is "121". With the caller's bytes put back, the second try looks for "12" and its terminator and finds "121".

The window is narrow, and for DB_SET the harm is small, because the key found is then the key looked for. But a conflict means that somebody else is changing the same pages, so a changed table on the second try is the normal case here. The caller cannot notice the mistake either, since the step reports success and the key returned is a real one.

The second place is BerkDb_CursorClose. Its lambda calls g_gate.CountCursor(false) and returns whatever pCursor->close answers. If that answer is DB_LOCK_DEADLOCK or DB_LOCK_NOTGRANTED, RunInside treats it like any other conflict and runs the lambda again. Berkeley DB documents that a cursor handle must not be used after close, whatever close returned. So the second run passes a handle that is already given up, and it also takes one more cursor off the gate's count, which covers the open cursors of all processes.

For a close that answers DB_LOCK_DEADLOCK, the present lines decrement the count, pause, decrement it again and close a dead handle. What the caller then gets depends on how the library reacts to the misuse. Under the new lines the count goes down by one, close is called once, and the conflict is turned into 0 before RunInside sees it. BerkDb_CursorClose then returns 1. That is the honest answer, because 1 means closed and the cursor is closed.

I translate only conflicts this way. DB_RUNRECOVERY still has to reach RunInside, because that is how a broken store gets rebuilt. After a rebuild the lambda runs again, but then IsRetired(pDb) holds and it returns EBADF without touching the cursor. That second run is therefore already harmless. Any other failure is also passed on as it is today, so it is still reported and still gives 0.

I considered a flag outside the lambda that remembers that the close has been made, so that a second run would return at once. It would give the same answer, but only after a pause and a second pass through the gate that do nothing. Deciding at the point where the result is known is shorter, and the reason can stand right beside it.

For the key, one alternative is to let the step write into a local buffer and copy the result to the caller at the end. That would mean deciding, for each result of the library, whether the key was written and how much of it to copy. Keeping a copy of the input and putting it back before each try is simpler, and the library goes on writing into the caller's buffer as it does now. I put this into a small class, SoughtKey, whose Record function restores the bytes and returns the record with the caller's size.

The copy needs a bound. The key buffer is documented as 256 bytes, and kStepBytes has that value, so SoughtKey keeps at most that many bytes, and none when the size is zero or negative or when pKey is null. A caller that passes 0 with DB_FIRST therefore has nothing copied in either direction. The size handed to the library is computed as before, with negative values raised to 0. On the first try the restored bytes equal those already in the buffer, so an operation without a conflict behaves as it does today.

The rest of the work is about who owns a cursor during a try. BerkDb_CursorGet has two separate closes on its failure paths, and PrefixWalk::Run has its own sequence of open, walk and close. Run does not close a cursor that comes back together with a failed open, while BerkDb_CursorGet does. I want one owner, TryCursor, that closes what it still holds when the try ends and gives up its pointer before it calls close, so that it cannot close twice. BerkDb_CursorGet then either hands the cursor on to the caller or simply returns.

The prefix walk gets the same owner, passed by reference to Walk and Step, so the raw DBC pointer no longer travels through them. Run still closes explicitly, because it reports a failed close through the table and a destructor has nobody to give that result to. The conditions that end the walk, the order of the steps and the choice between pget and get stay the same. The owner is destroyed inside the lambda or inside Run, and both run while the gate is held, so no cursor is closed outside it.

The count of open cursors needs some care. BerkDb_CursorGet raises it only when the step's result goes to the caller, and that stays the case: CountCursor(true) comes directly before the cursor is handed on. Cursors that live for one try only are still never counted. Existing callers that close what they got and expect 1 therefore see no difference. The only new dependency is the standard header utility, for std::exchange.

Tests should pin down both repeats. For the step, a cursor whose get writes another key into the buffer and then answers DB_LOCK_DEADLOCK once should lead to a second try that receives the caller's original bytes and size. For the close, a cursor whose close answers DB_LOCK_DEADLOCK should see exactly one call, lower the gate's count by one, and make BerkDb_CursorClose return 1. A close that fails with a result that is neither a conflict nor a broken store should still return 0. Whether the existing fault tests can replace those function pointers still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "db/for_project/DbText.h"
 #include "db/for_project/Operation.h"
@@ -24,6 +25,69 @@
 
 // What a step of BerkDb_CursorGet may fill.
 constexpr std::int32_t kStepBytes = 256;
+
+// The key that a caller looks for, in the buffer that takes the key found. A try that failed may have written to that
+// buffer already, so each try gets the caller's bytes back first.
+class SoughtKey {
+ public:
+  SoughtKey(char *pKey, std::int32_t nKeyBytes)
+      : pKey_(pKey), dwBytes_(static_cast<std::uint32_t>(std::max<std::int32_t>(nKeyBytes, 0))) {
+    if (KeptBytes() != 0) std::memcpy(szKept_, pKey_, KeptBytes());
+  }
+  SoughtKey(const SoughtKey &) = delete;
+  SoughtKey &operator=(const SoughtKey &) = delete;
+
+  /// The record for one try, with the key as the caller gave it.
+  DBT Record() const {
+    if (KeptBytes() != 0) std::memcpy(pKey_, szKept_, KeptBytes());
+    DBT key = OutputRecord(pKey_, kStepBytes);
+    key.size = dwBytes_;
+    return key;
+  }
+
+ private:
+  std::size_t KeptBytes() const { return pKey_ == nullptr ? 0 : std::min<std::size_t>(dwBytes_, kStepBytes); }
+
+  char *pKey_;
+  std::uint32_t dwBytes_;
+  char szKept_[kStepBytes];
+};
+
+// The cursor of one try of an operation. RunInside may run the operation again, so a try leaves no cursor open: what
+// it has not handed on is closed at its end. The library gives a cursor up whatever its close answers; so the pointer
+// is forgotten first, and no cursor is closed twice.
+class TryCursor {
+ public:
+  TryCursor() = default;
+  ~TryCursor() { Close(); }
+  TryCursor(const TryCursor &) = delete;
+  TryCursor &operator=(const TryCursor &) = delete;
+
+  /// Returns 0 or the library's result.
+  int Open(DB *pDb) { return pDb->cursor(pDb, nullptr, &pCursor_, 0); }
+
+  /// Closes the cursor, if there is one. Returns 0 or the library's result.
+  int Close() {
+    DBC *const pCursor = HandOn();
+    return pCursor == nullptr ? 0 : pCursor->close(pCursor);
+  }
+
+  /// Gives the cursor to the caller, who closes it from now on.
+  DBC *HandOn() { return std::exchange(pCursor_, nullptr); }
+
+  /// One step on a table.
+  int Get(DBT &key, DBT &value, std::uint32_t dwOperation) const {
+    return pCursor_->get(pCursor_, &key, &value, dwOperation);
+  }
+
+  /// One step on an index, which finds the record's own key, too.
+  int GetByIndex(DBT &key, DBT &primary, DBT &value, std::uint32_t dwOperation) const {
+    return pCursor_->pget(pCursor_, &key, &primary, &value, dwOperation);
+  }
+
+ private:
+  DBC *pCursor_ = nullptr;
+};
 
 // One field of a search result takes a text and cuts it. The last character is a terminator in any case, so that a
 // reader of the whole field finds one; between the two terminators the field stays as the caller had it.
@@ -53,8 +117,8 @@
   std::size_t Found() const { return dwFound_; }
 
  private:
-  int Walk(DBC *pCursor);
-  int Step(DBC *pCursor, std::uint32_t dwOperation);
+  int Walk(const TryCursor &cursor);
+  int Step(const TryCursor &cursor, std::uint32_t dwOperation);
   bool Matches() const;
   void Keep(TDbFindRec &found) const;
 
@@ -75,21 +139,21 @@
 };
 
 int PrefixWalk::Run(DB *pDb) {
-  DBC *pCursor = nullptr;
-  if (const int nResult = pDb->cursor(pDb, nullptr, &pCursor, 0); nResult != 0) return nResult;
-  const int nResult = Walk(pCursor);
-  const int nClosed = pCursor->close(pCursor);
+  TryCursor cursor;
+  if (const int nResult = cursor.Open(pDb); nResult != 0) return nResult;
+  const int nResult = Walk(cursor);
+  const int nClosed = cursor.Close();
   if (nClosed != 0) Report(pDb, nClosed);
   return nResult;
 }
 
-int PrefixWalk::Walk(DBC *pCursor) {
+int PrefixWalk::Walk(const TryCursor &cursor) {
   dwFound_ = 0;
   bFull_ = false;
   // An empty prefix is before every key of an ascending table, but after those of "tb_dm".
   std::uint32_t dwOperation = prefix_.empty() ? kStepFirst : kStepToRange;
   for (;; dwOperation = kStepNext) {
-    const int nResult = Step(pCursor, dwOperation);
+    const int nResult = Step(cursor, dwOperation);
     if (IsForRunInside(nResult)) return nResult;
     if (nResult != 0 || !Matches()) return 0;
     bFull_ = dwFound_ == records_.size();
@@ -98,7 +162,7 @@
   }
 }
 
-int PrefixWalk::Step(DBC *pCursor, std::uint32_t dwOperation) {
+int PrefixWalk::Step(const TryCursor &cursor, std::uint32_t dwOperation) {
   if (dwOperation == kStepToRange) {
     // Kept: the terminator is part of what is looked for, so a key without one that ends where the prefix ends is
     // passed over.
@@ -106,8 +170,7 @@
     szKey_[prefix_.size()] = '\0';
     key_.size = static_cast<std::uint32_t>(prefix_.size() + 1);
   }
-  return bIndex_ ? pCursor->pget(pCursor, &key_, &primary_, &data_, dwOperation)
-                 : pCursor->get(pCursor, &key_, &data_, dwOperation);
+  return bIndex_ ? cursor.GetByIndex(key_, primary_, data_, dwOperation) : cursor.Get(key_, data_, dwOperation);
 }
 
 bool PrefixWalk::Matches() const { return First(Bytes(key_), prefix_.size()) == prefix_; }
@@ -129,24 +192,17 @@
                      int32_t nBufBytes, uint32_t dwFlags, int *pnResult) {
   *ppCursor = nullptr;
   if (pDb == nullptr) return BERKDB_NO_TABLE;
+  const SoughtKey sought(pKey, nKeyBytes);
   int nStep = 0;
   RunInside(pDb, [&](DB *p) {
-    DBC *pCursor = nullptr;
-    const int nResult = p->cursor(p, nullptr, &pCursor, 0);
-    if (nResult != 0) {
-      if (pCursor != nullptr) pCursor->close(pCursor);
-      return nResult;
-    }
-    DBT key = OutputRecord(pKey, kStepBytes);
-    key.size = static_cast<std::uint32_t>(std::max<std::int32_t>(nKeyBytes, 0));
+    TryCursor cursor;
+    if (const int nResult = cursor.Open(p); nResult != 0) return nResult;
+    DBT key = sought.Record();
     DBT value = OutputRecord(pBuf, nBufBytes < 1 ? kStepBytes : std::min(nBufBytes, kStepBytes));
-    nStep = pCursor->get(pCursor, &key, &value, dwFlags & ~kWriteLockHint);
-    if (IsForRunInside(nStep)) {
-      pCursor->close(pCursor);
-      return nStep;
-    }
+    nStep = cursor.Get(key, value, dwFlags & ~kWriteLockHint);
+    if (IsForRunInside(nStep)) return nStep;
     g_gate.CountCursor(true);
-    *ppCursor = pCursor;
+    *ppCursor = cursor.HandOn();
     return 0;
   });
   if (*ppCursor == nullptr) return BERKDB_NO_CURSOR;
@@ -161,7 +217,10 @@
     // The store was rebuilt: the cursor went with its environment, and its memory stays as it is.
     if (IsRetired(pDb)) return static_cast<int>(EBADF);
     g_gate.CountCursor(false);
-    return pCursor->close(pCursor);
+    const int nClosed = pCursor->close(pCursor);
+    // After a conflict the cursor is closed nevertheless. RunInside must not see the conflict: it would close and
+    // count the cursor a second time.
+    return IsConflict(nClosed) ? 0 : nClosed;
   });
   if (nResult == 0) return 1;
   Report(pDb, nResult);
